The finite-results tests leave two gaps in the one-line error. The scan cases never compare the value held in a finding, so a finding with the right location but a wrong value would pass. The forecast error check has no test at all. Please have each reported finding also checked through its message, and cover the forecast check for finite results, a member value and a series value.

When the scan finds something, expect_found compares the date and column of the finding, and then compares shown_in_file(*found) with expected->value. That last check reads the written file at the spot the finding points to, so it proves the location, not the finding's own value field. Non_finite_value carries a float value that defaults to 0.0f, and message() turns it into the text a user reads. If the scan left that field at its default, the lines in expect_found would still pass.

Take the run case with a NaN planted in the river flow of watershed 3 at 2001-01-03. Today a finding with value 0.0f passes, because the file itself shows NaN there. With the message compared as well, the expected text starts with "Non-finite value NaN in", so a message built from 0.0f fails. I prefer comparing the message to comparing the float directly: NaN is not equal to itself, so a float comparison needs a separate branch for it, while expected->value already holds the text form. It also exercises the column part with real findings: a finding with a column must end in " (column H_prog)." or similar, and a series finding must end right after the date.

The second gap is check_forecast. The header declares it beside check_simulation, and it has the same job of setting the error from the first hit. The closing message check covers only a run's "out/watertable.csv". A check_forecast that scanned correctly but never set the error, or set it for finite results, would go unnoticed. I want a separate test for it, because its files lie under "forecast" and findings in its member files name a column, which those in the run's series files do not.

That test starts from two_watershed_forecast() as it is built and expects no error. It then plants a NaN in river-flow member 2, row 3, second watershed. The expected text names "out/forecast/riverflow_watershed_7.csv", watershed 7, 2001-01-06 00:00:00 and column 2000. Next it adds an infinity to the series water table at row 2 while the member NaN stays in place. The series files come before the member files, so the message must switch to "out/forecast/watertable.csv" at 2001-01-03 00:00:00, with no column part. Row 2 is the emission step, the last one written in the series, so this also pins that the bound includes it.

I use a fresh Error for that second finding, because what check_forecast does with an error that is already set is not something this test should depend on. The checks take the path "out" without writing any files. The run's message check already works that way, and the forecast scan probably reads only the arrays in memory too. The production code stays as it is, since both additions only state what the header promises.

@@ -101,6 +101,11 @@
     EXPECT_EQ(found->column, expected->column);
     // The scan points where the writer put the value.
     EXPECT_EQ(shown_in_file(*found), expected->value);
+    // The file check does not look at the value the finding itself carries; its message does.
+    const std::string column = expected->column.empty() ? "" : " (column " + expected->column + ")";
+    EXPECT_EQ(mod_finite_results::message(*found),
+              "Non-finite value " + expected->value + " in \"" + directory + "/" + expected->file +
+                  "\" for watershed " + std::to_string(expected->id) + " at " + expected->date + column + ".");
 }
 
 // Three watersheds (1 and 2 flow into 3) with a groundwater store each, over six days of
@@ -370,4 +375,28 @@
               "Non-finite value Infinity in \"out/watertable.csv\" for watershed 3 at 2001-01-06 00:00:00.");
 }
 
+TEST(finite_results, error_of_a_forecast) {
+    // The forecast as built holds only finite values, so the error stays unset.
+    Forecast_simulation f = two_watershed_forecast();
+    Error error;
+    mod_finite_results::check_forecast(f, "out", error);
+    EXPECT_FALSE(error);
+    // Member 2 is the year 2000 and its row 3 is the end of the horizon. A member file holds one
+    // watershed, so the message names the column too.
+    (*f.forecast_outputs.riverflow)[2].cell(3, 1) = nan;
+    mod_finite_results::check_forecast(f, "out", error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message,
+              "Non-finite value NaN in \"out/forecast/riverflow_watershed_7.csv\" for watershed 7 at "
+              "2001-01-06 00:00:00 (column 2000).");
+    // A series value at the emission step comes before the member's, and has no column to name.
+    f.outputs.watertable.cell(2, 1) = inf;
+    Error series_error;
+    mod_finite_results::check_forecast(f, "out", series_error);
+    ASSERT_TRUE(series_error);
+    EXPECT_EQ(series_error->message,
+              "Non-finite value Infinity in \"out/forecast/watertable.csv\" for watershed 7 at "
+              "2001-01-03 00:00:00.");
+}
+
 }  // namespace
